The notices that the configuration store gives the user are pieced together by hand wherever something fails. The same openings about the configuration file, its directory or a failed save, the same bracketed reason and the same closing "settings are neither read nor saved" are spelled out again in several functions. A change of wording has to be repeated in each of them, and it is easy to miss one or to misplace a bracket. Please have the shared wording stated once and used by these notices. The text that users read and the returned error codes must stay exactly as they are.

The failure notices of the store all follow a small grammar. Most of them open with a subject, such as the configuration file and its quoted path. They go on with what went wrong, give the reason in brackets, and close with what this means for the settings after a semicolon. The present code has no name for any of these parts except the quoting of a path, the bare `strerror` text and the closing about kept values, so each notice rebuilds the rest from literals.

The repetition is easy to count. "The configuration file " followed by the quoted path appears in the lock failure of `Start` and in the `subject` of `SetAside`. "The configuration directory " appears twice in `PrepareDirectory`, and "Settings could not be saved to " twice in `FlushLocked`. The closing about settings that are neither read nor saved is written three times. The bracket pair around a reason is the worst case: it is often split over two literals, with " (" at the end of one and ")" at the start of the next, so no single literal shows whether the pair is balanced.

I give each part one small function in the unnamed namespace, next to `Quote`. `Failure` joins what went wrong with its bracketed reason. `AboutFile` and `AboutDirectory` put the subject before that, and `AboutSave` holds the opening for a failed save. `Sentence` joins a problem and its outcome with "; " and the final full stop. The repeated closing becomes the constant `NothingUsed`, which carries no full stop, because `Sentence` supplies it.

I also considered one step that queues the notice and returns the translated error code, since those two actions often stand together. `Notice` is a private member, so such a step would have to be a member too, which means changing the class declaration for a matter of wording. It would also fit badly: the directory failure calls `KeErrorFromErrno(error, true)` while the other failures pass only the error, and the read-only notice returns no error at all. Free functions that only build strings avoid both problems, and every return statement stays where it is.

A single format function with one parameter per part is the other option. It would need a way to leave parts out, because the notices are not all alike. A failed save puts the reason directly after the path, while the lock failure during a save puts a colon and a further clause there. Small functions that nest cover both: the first is `Failure(AboutSave(*m_file), error)` inside `Sentence`, and the second joins `AboutSave` and `Failure` with ": " and ends with its own full stop.

`Failure` needs two overloads. Most callers hold an errno value, but an unreadable file arrives in `Load` with `contents.reason`, which is already text, and the damaged file has a reason that is composed from the parser's result. The overload for an `int` therefore turns the number into text with `std::strerror` and hands it to the overload for a string. The call cannot be ambiguous, because a `char*` does not convert to `int` and an `int` does not convert to `std::string`. The old `Reason` function then has no purpose of its own, and `Failure` takes its place.

Take a lock failure at the start with the path /tmp/c/vantor/main and EACCES, whose text is "Permission denied". The present expression gives: The configuration file "/tmp/c/vantor/main" cannot be locked (Permission denied); settings are neither read nor saved. In the new form `Failure` gives "cannot be locked (Permission denied)", `AboutFile` puts the subject and one blank before it, and `Sentence` adds "; ", the closing and the full stop. The result is the same string, character for character.

The damaged file is the longest case. Suppose that the parser reports a first problem "bad number" on line 4 and two problems in all. Today `what` becomes "is damaged (line 4: bad number; 2 bad lines)". With the new code `reason` is "line 4: bad number; 2 bad lines", and `Failure("is damaged", reason)` adds the same brackets. The semicolon inside the brackets belongs to the reason, so it stays in `Load` and does not go through `Sentence`, which would add a full stop.

`SetAside` needs some care because it has three endings. The read-only ending is simply the subject and the outcome. When the rename fails, " and " joins the subject to a second failure, and the outcome is that settings are not saved. When the rename works, a second sentence with the new name follows the subject, and the outcome comes after it. All three end in a semicolon, an outcome and a full stop, so `Sentence` fits each of them even though the middle part differs.

The check for a writable directory passes `errno` straight into the expression that builds the notice. I keep that, and the value is copied into the `int` parameter of `Failure` before `std::strerror` runs. Strings may be allocated before `errno` is read, since the order of evaluation is not fixed, but the present expression has the same property through `Quote` and the literals around it. So this neither improves nor worsens that point.

The exact text matters for more than looks. The store remembers the notices it has already told and gives each one only once, by comparing whole strings. A stray blank in a single place would pass unnoticed by the compiler and change what the user reads. That is why the blank between subject and verb lives only in `AboutFile` and `AboutDirectory`, and none of the phrases passed to them begins or ends with one.

A test should pin complete notices instead of fragments. The useful cases are a directory that cannot be used, one that cannot be written, a damaged file that is renamed, the same file in a read-only directory, and a save whose replacement fails. Each should compare the whole string from `CfgTakeNotice`, and the failing ones should also check the error code. Such tests must hold before and after this work, because nothing that a caller receives is meant to differ.

@@ -12,7 +12,41 @@
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
 
-std::string Reason(int error) { return std::strerror(error); }
+// A failure and its reason: "cannot be locked (Permission denied)".
+std::string Failure(const std::string& what, const std::string& reason)
+{
+    return what + " (" + reason + ")";
+}
+
+std::string Failure(const std::string& what, int error)
+{
+    return Failure(what, std::strerror(error));
+}
+
+// What the notices begin with.
+std::string AboutFile(const CfgFile& file, const std::string& what)
+{
+    return "The configuration file " + Quote(file.Path()) + " " + what;
+}
+
+std::string AboutDirectory(const std::string& directory, const std::string& what)
+{
+    return "The configuration directory " + Quote(directory) + " " + what;
+}
+
+std::string AboutSave(const CfgFile& file)
+{
+    return "Settings could not be saved to " + Quote(file.Path());
+}
+
+// A whole notice: what happened, then what becomes of the settings.
+std::string Sentence(const std::string& problem, const std::string& outcome)
+{
+    return problem + "; " + outcome + ".";
+}
+
+// The outcome when the store cannot start.
+constexpr const char* NothingUsed = "settings are neither read nor saved";
 
 // "1 bad line", "2 bad lines".
 std::string Count(size_t count, const char* noun)
@@ -63,8 +97,7 @@
         return StartReadOnly(std::move(file));
     CfgFileLock fileLock(file);
     if (int error = fileLock.Error()) {
-        Notice("The configuration file " + Quote(file.Path()) + " cannot be locked ("
-            + Reason(error) + "); settings are neither read nor saved.");
+        Notice(Sentence(AboutFile(file, Failure("cannot be locked", error)), NothingUsed));
         return KeErrorFromErrno(error);
     }
     Loaded loaded;
@@ -83,21 +116,20 @@
 {
     directory = CfgDirectory();
     if (directory.empty()) {
-        Notice("No home directory is known, so settings are neither read nor saved.");
+        Notice(std::string("No home directory is known, so ") + NothingUsed + ".");
         return KeErr::PathNotFound;
     }
     int error = CfgMakeDirectory(directory);
     if (error == 0 && faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0)
         error = errno;
     if (error != 0) {
-        Notice("The configuration directory " + Quote(directory) + " cannot be used ("
-            + Reason(error) + "); settings are neither read nor saved.");
+        Notice(Sentence(AboutDirectory(directory, Failure("cannot be used", error)), NothingUsed));
         return KeErrorFromErrno(error, true);
     }
     // Settings that can be read are used, even where nothing can be saved.
     if (faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) != 0) {
-        Notice("The configuration directory " + Quote(directory) + " cannot be written ("
-            + Reason(errno) + "); settings are read from it, but changes will not be kept.");
+        Notice(Sentence(AboutDirectory(directory, Failure("cannot be written", errno)),
+            "settings are read from it, but changes will not be kept"));
         m_readOnly = true;
     }
     return KeErr::Success;
@@ -215,8 +247,7 @@
         return KeErr::AccessDenied;
     CfgFileLock fileLock(*m_file);
     if (int error = fileLock.Error()) {
-        Notice("Settings could not be saved to " + Quote(m_file->Path())
-            + ": its lock file cannot be taken (" + Reason(error) + ").");
+        Notice(AboutSave(*m_file) + ": " + Failure("its lock file cannot be taken", error) + ".");
         return KeErrorFromErrno(error);
     }
     m_file->RemoveStaleTemporaries();
@@ -225,8 +256,8 @@
         return error;
     current.document.Apply(m_changes);
     if (int error = m_file->Replace(CfgWriter::Write(current.document), current.mode)) {
-        Notice("Settings could not be saved to " + Quote(m_file->Path()) + " (" + Reason(error)
-            + "); the file keeps its previous contents.");
+        Notice(Sentence(Failure(AboutSave(*m_file), error),
+            "the file keeps its previous contents"));
         return KeErrorFromErrno(error);
     }
     m_base = std::move(current.document);
@@ -239,7 +270,7 @@
 {
     CfgFile::Contents contents = file.Read();
     if (contents.error != 0) {
-        return SetAside(file, "unreadable", "cannot be read (" + contents.reason + ")",
+        return SetAside(file, "unreadable", Failure("cannot be read", contents.reason),
             "settings start from their defaults", loaded);
     }
     loaded.mode = contents.mode;
@@ -247,28 +278,30 @@
     loaded.document = std::move(parsed.document);
     if (parsed.problems == 0)
         return KeErr::Success;
-    std::string what = "is damaged (line " + std::to_string(parsed.firstLine) + ": "
-        + parsed.firstProblem + "; " + Count(parsed.problems, "bad line") + ")";
-    return SetAside(file, "damaged", what, KeptValues(loaded.document.ValueCount()), loaded);
+    std::string reason = "line " + std::to_string(parsed.firstLine) + ": " + parsed.firstProblem
+        + "; " + Count(parsed.problems, "bad line");
+    return SetAside(file, "damaged", Failure("is damaged", reason),
+        KeptValues(loaded.document.ValueCount()), loaded);
 }
 
 int CfgStore::SetAside(const CfgFile& file, const char* kind, const std::string& what,
     const std::string& outcome, Loaded& loaded)
 {
-    std::string subject = "The configuration file " + Quote(file.Path()) + " " + what;
+    std::string subject = AboutFile(file, what);
     // Nothing is saved over it, so it can stay where it is.
     if (m_readOnly) {
-        Notice(subject + "; " + outcome + ".");
+        Notice(Sentence(subject, outcome));
         return KeErr::Success;
     }
     // The file stays for the user to repair, out of the way of the next save.
     int error = 0;
     std::string aside = file.SetAside(kind, error);
     if (aside.empty()) {
-        Notice(subject + " and cannot be renamed (" + Reason(error) + "); settings are not saved.");
+        Notice(Sentence(subject + " and " + Failure("cannot be renamed", error),
+            "settings are not saved"));
         return KeErrorFromErrno(error);
     }
-    Notice(subject + ". It was renamed to " + Quote(aside) + "; " + outcome + ".");
+    Notice(Sentence(subject + ". It was renamed to " + Quote(aside), outcome));
     loaded.setAside = true;
     return KeErr::Success;
 }
